The unit tests for the vector helpers say they cover in-place use, but for subtraction they only overwrite the first operand. Writing the result over the second operand is not checked for subtraction, interpolation or the componentwise minimum and maximum. Moving a point toward another and transforming a point are only checked with a separate output, and the basis-coordinate conversions have no check here. Please cover these cases with values that can be worked out by hand. A rewrite that overwrites an input too early should fail here instead of silently giving callers wrong coordinates.

The header for these helpers states that componentwise operations may write into one of their inputs, while cross and matrix products may not. The tests take up that promise, but unevenly. Around the interpolation check, the in-place subtraction is `subtract_vectors(&a, &a, &b)`, where the output is the first operand. The interpolation itself writes to the separate vector `out`. The same holds for the checks of `point_toward` and `transform_point`, which also write to `out`.

This matters because a first-operand check misses a plausible mistake. Suppose `subtract_vectors` were rewritten to copy `a` to the output and then subtract `b` from it. With the output equal to the first operand, that still turns (5, 7, 9) into (1, 2, 3), so the present check passes. With the output equal to the second operand, the copy destroys `b` and the result is (0, 0, 0) instead of (-3, -3, -3). I therefore want the second operand overwritten as well, starting from a fresh copy of `b` each time, so that `b` keeps its value for the interpolation that follows.

Interpolation gets the same treatment with the weight 0.25, so the in-place result must be (1.75, 2.75, 3.75), exactly what the separate output has to hold. For the minimum and maximum I start from the corner (3, 0, 7) and combine it with `a`, which is (1, 2, 3) at that point. The minimum is (1, 0, 3) and the maximum is (3, 2, 7). Both results mix components from the two inputs, so a function that simply returned one of them would fail.

`transform_point` has a different hazard, because each output component can depend on every input component. The present point is (1, 0, 0), which only picks out the first column, so the y and z coordinates of the input contribute nothing. I use (4, 5, 6) instead. The columns of this frame are the y, z and x axes, so the rotation gives (6, 4, 5), and the translation (1, 2, 3) brings it to (7, 6, 8). If the function stored x before computing y, the new x of 7 would be read back and y would become 9. With the input as the output, the check catches that.

`point_toward` needs both ends overwritten. The points (1, 2, 2) and (4, 6, 2) are 5 apart, so a step of 2.5 from the first lands at (2.5, 4, 2). For the other end I choose a distance of 10, which goes past the target and gives (7, 10, 2). This also pins down that the distance is not cut off at the second point. A version that copied the start into the output too early would see two coincident points there and return the start.

The basis conversions deserve a small test of their own, since they are a matching pair. I take the axes turned by a 3-4-5 angle, (0.6, 0.8, 0) and (-0.8, 0.6, 0), with z unchanged. The coordinates (5, 10, 7) then give the point (-5, 10, 7), and the dot products with the axes lead back to (5, 10, 7). I check the forward direction first with a separate output, then in place, and then convert the same vector back in place. Storing x too early would give y = 2 instead of 10 in the forward direction, and the same wrong 2 on the way back.

I considered a generic harness that runs a list of functions once with a separate output and once in place, and compares the two. The signatures differ too much for that to stay readable, and comparing two outputs would miss an error common to both. Literal expected values through `expect_vec` fit the way these tests already work, and its default tolerance of 1e-12 is ample for the rounding that 0.6 and 0.8 bring in.

I do not add in-place checks for `cross_product` or the matrix products, because the header requires their output to differ from the inputs. The helpers read their inputs before overwriting them, so they should meet these expectations as they stand, and no production code has to change.

@@ -43,6 +43,20 @@
     expect_vec(a, 5, 7, 9);
     subtract_vectors(&a, &a, &b);
     expect_vec(a, 1, 2, 3);
+    // The output may be the second input as well. Copying a to the output first and subtracting
+    // afterwards would pass the check above but give 0 here.
+    Vec3 second = b;
+    subtract_vectors(&second, &a, &second);
+    expect_vec(second, -3, -3, -3);
+    second = b;
+    interpolate_vectors(&second, &a, &second, 0.25);
+    expect_vec(second, 1.75, 2.75, 3.75);
+    Vec3 corner = {3, 0, 7};
+    min_vector(&corner, &a, &corner);
+    expect_vec(corner, 1, 0, 3);
+    corner = {3, 0, 7};
+    max_vector(&corner, &a, &corner);
+    expect_vec(corner, 3, 2, 7);
     // The weight belongs to the second vector: 1 + 0.25 * (4 - 1) = 1.75.
     interpolate_vectors(&out, &a, &b, 0.25);
     expect_vec(out, 1.75, 2.75, 3.75);
@@ -79,6 +93,20 @@
     expect_vec(p, 0, 1, 7);  // z untouched
 }
 
+TEST(Vec, BasisCoordinatesWorkInPlace) {
+    // The x and y axes turned by a 3-4-5 angle, so each result needs both old x and old y.
+    const Vec3 e1 = {0.6, 0.8, 0}, e2 = {-0.8, 0.6, 0}, e3 = {0, 0, 1};
+    Vec3 c = {5, 10, 7}, out;
+    // 5 e1 + 10 e2 + 7 e3 = (3 - 8, 4 + 6, 7).
+    from_basis_coordinates(&out, &c, &e1, &e2, &e3);
+    expect_vec(out, -5, 10, 7);
+    // Storing x before y is computed would give y = 2 in both directions.
+    from_basis_coordinates(&c, &c, &e1, &e2, &e3);
+    expect_vec(c, -5, 10, 7);
+    to_basis_coordinates(&c, &c, &e1, &e2, &e3);
+    expect_vec(c, 5, 10, 7);
+}
+
 TEST(Vec, NormalizeZeroLeavesOutputAlone) {
     Vec3 zero = {0, 0, 0}, out = {7, 8, 9};
     normalize_vector(&out, &zero);
@@ -203,6 +231,15 @@
     expect_vec(out, 1, 1, 3);
     point_toward(&out, &a, &a, 2);  // coincident points: out = a, no NaN
     expect_vec(out, 1, 1, 1);
+    // Either end may be overwritten. The ends are 5 apart, and a distance of 10 goes past the
+    // second one.
+    const Vec3 start = {1, 2, 2}, end = {4, 6, 2};
+    Vec3 moved = start;
+    point_toward(&moved, &moved, &end, 2.5);
+    expect_vec(moved, 2.5, 4, 2);
+    moved = end;
+    point_toward(&moved, &start, &moved, 10);
+    expect_vec(moved, 7, 10, 2);
 }
 
 TEST(Vec, IntVectors) {
@@ -319,6 +356,11 @@
     // added to it, giving (1, 3, 3).
     transform_point(&out, &m, &p);
     expect_vec(out, 1, 3, 3);
+    // In place, with all three columns in use: (4, 5, 6) turns into (6, 4, 5) before the
+    // translation. Reading the new x, which is 7, would give y = 9 instead of 6.
+    Vec3 moving = {4, 5, 6};
+    transform_point(&moving, &m, &moving);
+    expect_vec(moving, 7, 6, 8);
     Matrix4 t;
     // The full transpose moves the translation from m[12] to m[3]. The in-place form below swaps
     // just the 3x3 part, so m[12] keeps its 1.
